When the old clipboard reply prompt file cannot be looked up, for example because the `prompts` directory denies access, it is treated as absent and the user's text is silently passed over. Treat it as possibly present, so loading stops if it cannot be read.

`legacy_prompt_present` returns true only when `stat` returns 0, so every failure means absent. That is right for ENOENT, but not for EACCES, ELOOP or an I/O error, where the file may well exist. The comment on `read_legacy_clipboard_prompt` already says that an unreadable prompt file has to stop the load, because carrying on would save settings without the user's old text. A failed lookup bypasses that protection, since the reader is probably called only after this check returns true. The loss is probably lasting: once a save has written `clipboard_reply_prompt`, the document contains the key and the old file is no longer considered.

I want absence to mean that the path really does not exist: ENOENT, which also covers a dangling link, and ENOTDIR, where `prompts` is not a directory. Any other errno counts as present, and the read then decides. If the failure has passed by then, the text is imported; otherwise the read fails and the load stops. Throwing from `legacy_prompt_present` itself would be the alternative, but `settings_need_migration_backup` calls it too and should keep answering with a bool. The path moves into a local variable so that no temporary is destroyed between `stat` and the test of errno.

Take a document `{}` beside a `prompts` directory with mode 0000, loaded by an ordinary user. `stat` returns -1 with EACCES, so `legacy_prompt_present` gives false today and `settings_need_migration_backup` gives false as well. With the new condition both give true. If `prompts` does not exist, errno is ENOENT and both give false before and after. The installer leaves files that need migration to the loader, so true is the careful answer there, and the comment in that function should say what happens in this case.

A caller will notice that a load which used to succeed in such a directory now fails until access is restored. A test should pin that down, along with ENOENT and ENOTDIR still counting as absent. Mode bits do not stop root, so a `clipboard-reply.txt` that links to itself is a sturdier fixture: `stat` fails with ELOOP for any user. The test should also check that settings.json keeps its bytes after the refused load.

@@ -113,15 +113,18 @@
     s.diagnostic_context_enabled = false;
 }
 
-// Whatever stat finds counts as present, not just a regular file; a stat that fails for any reason
-// counts as absent.
+// Whatever stat finds counts as present, not just a regular file. Only a path that does not exist
+// counts as absent. After any other failure, say a `prompts` directory that denies access, the file
+// may well be there, so it counts as present and the attempt to read it decides.
 bool legacy_prompt_present(const fs::path& config_dir) {
+    const fs::path file = legacy_prompt_file(config_dir);
     struct stat st {};
-    return ::stat(legacy_prompt_file(config_dir).c_str(), &st) == 0;
-}
-
-// A prompt file that is present but unreadable or not UTF-8 stops the load; carrying on would save
-// settings without the user's old text.
+    if (::stat(file.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// A prompt file that counts as present but is unreadable or not UTF-8 stops the load; carrying on
+// would save settings without the user's old text.
 std::string read_legacy_clipboard_prompt(const fs::path& config_dir) {
     std::string text;
     if (read_regular_file(legacy_prompt_file(config_dir), text) != ReadStatus::ok || !unicode::is_valid_utf8(text))
@@ -209,7 +212,8 @@
 bool settings_need_migration_backup(const fs::path& config_dir, const Json& document) {
     if (is_legacy_settings_document(document)) return true;
     // The same condition under which load_settings_file imports the old prompt; the two must stay
-    // in step.
+    // in step. It also holds when the prompt file could not be looked up: load_settings_file then
+    // imports the text or stops, where a plain save would pass it over.
     return document.is_object() && !document.contains("clipboard_reply_prompt") && legacy_prompt_present(config_dir);
 }
 
